Some flag cases in the queue script parser tests cannot tell a right parser from a wrong one. source-file's `-v` and `-F` are accepted only as a pair, and so are run-shell's `-b` and `-E`, so exchanging the two fields would go unnoticed. The run-shell case for `-t` names the pane that the request gets by default, so an ignored target would pass too. Please have the tests show that each source-file switch and run-shell's `-b` and `-E` set their own field and no other, and that run-shell's `-t` really chooses the pane. Parser behaviour stays as it is.

The weakness lies in what the flag cases can distinguish. The `flags` case in the source-file records parses `-vF` and then expects both `verbose` and `expand_paths` to be true. If the parser stored `v` in `expand_paths` and `F` in `verbose`, both fields would still be true and the case would still pass. The run-shell table has the same problem in the row `{"-b", "-E", "--", "-b"}`, which expects `background` and `show_stderr` to be true together.

The run-shell row for `-t` is weak for a different reason. It gives `work:1.0` and expects `pane("work", 1, 0)`, but the fixture sets the context's current pane to exactly that pane, and the expected request starts from it as well. A parser that consumed the target and then dropped it would produce the same request as one that used it. The row shows that the word is accepted, but it says nothing about whether its value has any effect.

For source-file I want one case per letter, with the whole record compared. The header documents four switches: `F` for `expand_paths`, `n` for `parse_only`, `q` for `quiet` and `v` for `verbose`. A small table that pairs each letter with a pointer to the matching `bool` member states this mapping directly. Each row builds a default `ParsedSourceFileCommand`, sets the path and the one field, and compares it with the parse result. Comparing the whole record is what proves that no other field moves.

Take `-v a.conf` as an example. The expected record has `paths` equal to `a.conf`, `verbose` true and `expand_paths` false. With the two letters exchanged in the parser, the result would have `verbose` false and `expand_paths` true, and the comparison would fail. The present check on `-vF` sees true and true in both situations, so only the single-letter form separates them.

After the single letters I also want all four together, once as the word `-Fnqv` and once as four separate words. The header says that the letters may be grouped or not, so both spellings have to give the same record. These two cases would catch a parser that stops after the first letter of a group, or one in which a later flag word resets an earlier field. They complement the table, because they alone could not detect an exchange.

For run-shell the existing table already compares whole requests, so two more rows are enough for the exchange: `-b x` expects only `background`, and `-E x` expects only `show_stderr`. I also give the two flags in the opposite order, `-E -b x`, so that the result is shown not to depend on which one comes first. I do not try a grouped `-bE`, because nothing I know of documents that spelling for run-shell, and a test should not settle that question by accident.

For `-t` the simplest fix is a target that differs from the current pane. The fixture's store holds one session with one pane, so a second session is needed. `create_session_with_base_index` is the call the fixture itself uses for `work`, and using it with the same size and base index gives `other` a window 1 with pane 0. Parsing `-t other:1.0 x` with the usual context must then yield a request for `pane("other", 1, 0)`. If the target were ignored, the request would carry `pane("work", 1, 0)` and the comparison would fail.

I considered putting that target in the run-shell table, but the session would then have to exist while every other row is parsed. Those rows expect the current pane, and they should keep running against the single-session store they were written for. Creating `other` after the loop leaves their conditions alone. The later check that has no session uses `empty_sessions`, a separate store, so the second session does not reach it either.

Two existing cases can be tightened with little effort. The `-Ftwork` case for if-shell checks the target and the condition, and it should also say that `background` stays off and that there is no else command, since its word holds no `b` and only two arguments follow it. The `-vF` case already requires `quiet` to be off, and it should require the same of `parse_only`, because none of its words holds an `n`.

All existing checks stay, including the `work:1.0` row, which still shows that the plain pane form is accepted. No parser code needs to change, and no include is missing, because the fixture's header already brings in the session store and the terminal size. What the tests should pin down is the mapping from letter to field and the effect of the target, so every new expectation is a complete record or request wherever several fields could be confused.

@@ -90,6 +90,9 @@
     // value.
     EXPECT_EQ(glued->target, proto::Target{pane("work", 1, 0)});
     EXPECT_EQ(glued->condition, "1");
+    // The word holds no `b`, and only two arguments follow it.
+    EXPECT_FALSE(glued->background);
+    EXPECT_FALSE(glued->else_command);
 
     // `--` ends the flags, so `-b` is the condition and must not switch on background as well.
     // With only two arguments there is no else command.
@@ -149,6 +152,7 @@
     ASSERT_TRUE(flags) << flags.error();
     EXPECT_TRUE(flags->verbose);
     EXPECT_TRUE(flags->expand_paths);
+    EXPECT_FALSE(flags->parse_only);
     EXPECT_FALSE(flags->quiet);
     EXPECT_EQ(flags->paths, std::vector<std::string>{"-q"});
     // `work:1` names a window; the record holds a pane, so its pane 0 is expected.
@@ -179,6 +183,39 @@
         {{"a", "{kill-pane}"}, server_error("source-file path must be a string argument")},
     };
     for (const auto& c : cases) EXPECT_EQ(script_error(source_file(c.words)), c.error) << c.words.front();
+}
+
+// Each switch of source-file sets its own field and no other. Two letters given together cannot
+// show this: with their fields exchanged, the record would be the same.
+TEST_F(QueueScriptParsers, SourceFileFlagLetters) {
+    const struct {
+        std::string flag;
+        bool ParsedSourceFileCommand::*field;
+    } cases[] = {
+        {"-F", &ParsedSourceFileCommand::expand_paths},
+        {"-n", &ParsedSourceFileCommand::parse_only},
+        {"-q", &ParsedSourceFileCommand::quiet},
+        {"-v", &ParsedSourceFileCommand::verbose},
+    };
+    for (const auto& c : cases) {
+        auto parsed = source_file({c.flag, "a.conf"});
+        ASSERT_TRUE(parsed) << c.flag << ": " << parsed.error();
+        ParsedSourceFileCommand expected;
+        expected.paths = {"a.conf"};
+        expected.*c.field = true;
+        EXPECT_EQ(*parsed, expected) << c.flag;
+    }
+
+    // All four at once give the same record, whether they share a word or not.
+    ParsedSourceFileCommand all;
+    all.paths = {"a.conf"};
+    all.expand_paths = all.parse_only = all.quiet = all.verbose = true;
+    auto grouped = source_file({"-Fnqv", "a.conf"});
+    ASSERT_TRUE(grouped) << grouped.error();
+    EXPECT_EQ(*grouped, all);
+    auto apart = source_file({"-F", "-n", "-q", "-v", "a.conf"});
+    ASSERT_TRUE(apart) << apart.error();
+    EXPECT_EQ(*apart, all);
 }
 
 // The switch hands both commands to their parsers, blocks and all.
@@ -225,6 +262,10 @@
         {{"-d", "1", "-d", "0.5", "x"}, request("x", [](auto& r) { r.delay_seconds = 0.5; })},
         {{"-x", "y"}, request("'-x' 'y'", none)},
         {{"-b", "-E", "--", "-b"}, request("-b", [](auto& r) { r.background = r.show_stderr = true; })},
+        // One at a time, so that the two fields cannot be exchanged; then in the other order.
+        {{"-b", "x"}, request("x", [](auto& r) { r.background = true; })},
+        {{"-E", "x"}, request("x", [](auto& r) { r.show_stderr = true; })},
+        {{"-E", "-b", "x"}, request("x", [](auto& r) { r.background = r.show_stderr = true; })},
         {{"-C", "display-message", "hi"}, request("display-message hi", [](auto& r) { r.as_commands = true; })},
         {{"-c", "/w", "pwd"}, request("pwd", [](auto& r) { r.start_directory = "/w"; })},
         {{"-t", "work:1.0", "x"}, request("x", [](auto& r) { r.target = pane("work", 1, 0); })},
@@ -258,6 +299,16 @@
         ASSERT_NE(sent, nullptr) << label;
         EXPECT_EQ(*sent, *c.expected) << label;
     }
+    // `work:1.0` is the current pane as well, so its row cannot tell a target that is used from
+    // one that is ignored. A pane of a second session can; it is made only now, so that the rows
+    // above run with the one session.
+    ASSERT_TRUE(sessions.create_session_with_base_index(sname("other"), TerminalSize{80, 24}, 1));
+    auto elsewhere =
+        parse_queue_invocation(script_command("run-shell", {"-t", "other:1.0", "x"}), std::nullopt, sessions, context);
+    ASSERT_TRUE(elsewhere) << elsewhere.error();
+    const auto* aimed = std::get<proto::Request>(elsewhere->value).get_if<proto::RequestKind::RunShell>();
+    ASSERT_NE(aimed, nullptr);
+    EXPECT_EQ(*aimed, request("x", [](auto& r) { r.target = pane("other", 1, 0); }));
     // With no session to run for, there is no target.
     auto alone = parse_queue_invocation(script_command("run-shell", {"x"}), std::nullopt, empty_sessions, empty_context);
     // The parse still succeeds: unlike the pane commands, run-shell can do without a target, and
